The tests of the lexicon, phone list and phrase loaders each write a file, load it, and then load a missing file, spelling out the same steps in three places. The copies have drifted: all three expect -1 for the missing file, but only the lexicon test also checks that the entries loaded before stay as they were. Please have these steps stated once and shared by the three tests, so that the phone list and the phrase entries are also checked to survive a failed load. Every present expectation must still be checked for each row.

Three tests of the `Lexicon` fixture go through the same sequence for each row. They write the row's bytes to a file, load it, compare the returned size and the contents, and then call the same loader on `root + "none"`, which does not exist, expecting -1. The sequence is written out in full each time, with small differences in naming and in what is checked at the end.

Those differences are the real weakness. `IsLoaded` compares `shown(entries)` with `row.entries` both before and after the missing file, and its comment says why. `PhonesAreLoaded` stops at the -1 and never looks at `list` again. The phrase test also checks the -1, followed by the last log line, but not `entries`. Nothing suggests that this is deliberate; the check was probably written for one loader and not carried over to the other two.

The last two rows of the phone test show the gap. The bytes "a1\n\na1\r\n" must return 5 and leave {"old", "a1", "", "a1\r"}. If `load_all_phone` emptied its list whenever a file could not be opened, every present expectation would still pass, because the list is compared only before the second load. The row with empty bytes is similar: it returns 0, leaves {"old"}, and would not notice "old" disappearing afterwards.

I put the sequence into the fixture as a member `loaded`, which takes the loader, the bytes and the container. It writes the file, loads it, copies the container, loads the missing file, expects -1, compares the container with the copy, and returns the size of the first load. For the first of those rows it still returns 5 and the caller still compares `list` with the four names, but a list emptied by the second load now fails inside `loaded`. A correct loader gives the same results as before in both rows.

The dictionary loaders fill a `dict_map` and the phone loader fills a `phone_list`, so `loaded` is a template on the container type. The alternative is to give it the expected entries as well and let it do every comparison, but the tests compare differently: two go through `shown` and the phone test compares the list directly. Hiding that behind an overload would cost more than it saves. Returning the size and leaving the contents in the caller's container keeps each row's own expectations in its own test.

Comparing with a copy does not weaken `IsLoaded`. It now compares `shown(entries)` with `row.entries` once, after both loads, while `loaded` has already established that the second load changed nothing. Together the two checks say what the two separate comparisons said. If the first load leaves wrong entries, the comparison in the test fails; if the second load alters them, the comparison in `loaded` fails, so the failure also says which load is at fault.

The phrase test needs one more thing. It checks for a line containing "E/" after the first load and before the second, and that position matters. The missing file logs a line built from `root`, and `root` is a temporary directory with a random suffix and a trailing slash. A suffix that happens to end in a capital E would put "E/" into that harmless line. Searching the log after both loads would therefore fail now and then for no good reason. So `loaded` stores the result of `log_with("E/")` in a member `errors` between the two loads, and the phrase test compares that with `row.refused`.

I leave clearing the log to the tests. `IsLoaded` compares `log_lines` with an empty list once, after its loop, and that covers all rows only if nothing clears the log in between. A `log_lines.clear()` inside `loaded` would silently reduce that check to the last row. The phrase test does need a fresh log for each row, because otherwise the error line of one row would count for the next, so it keeps its own call. Its check on `log_lines.back()` also still holds, since the missing file is the last thing that `loaded` opens.

Two smaller things follow. The phone list is now written to the file named "lexicon" instead of "list", which should not matter, since the sizes in its rows depend only on the bytes. Its rows also get a `SCOPED_TRACE(row.bytes)` in place of the streamed messages, because failures raised inside `loaded` would otherwise not say which row they belong to. The comment above the fixtures claims that both add nothing to `TinyVoice`; that remains true only of `Tone`, so it has to be reworded.

The one new expectation is that a failed load leaves the phone list and the phrase entries alone. It fits the contract of the loaders, which return -1 when the file cannot be opened and otherwise a size figure of what they loaded. The phone loader is also known to append behind "old" instead of replacing the list, so I expect both loaders to pass, but running the suite still has to confirm it.

@@ -43,8 +43,32 @@
     return bytes;
 }
 
-// Both fixtures add nothing to TinyVoice and only group the tests under their names.
-class Lexicon : public TinyVoice {};
+// The loaders, which all treat a missing file alike, whatever container they fill.
+class Lexicon : public TinyVoice {
+  protected:
+    // Loads a file of the given bytes into `entries` and returns the size figure of that load.
+    // The same container is then reused for a missing file: -1 must come back, and the entries
+    // loaded just before must stay as they were. The log is not cleared here, so a test can look
+    // at the lines of all its rows.
+    template <typename Entries>
+    int loaded(int (*load)(const std::string &, Entries &), const std::string &bytes,
+               Entries &entries) {
+        file("lexicon", bytes);
+        const int size = load(root + "lexicon", entries);
+        // Taken before the missing file is opened: the line about that one names the root, whose
+        // random name may itself end in "E/".
+        errors = log_with("E/");
+        const Entries before = entries;
+        EXPECT_EQ(load(root + "none", entries), -1);
+        EXPECT_EQ(entries, before);
+        return size;
+    }
+
+    // The lines with "E/" that the log held after the first load of the last loaded().
+    std::string errors;
+};
+
+// Adds nothing to TinyVoice and only groups the tests under its name.
 class Tone : public TinyVoice {};
 
 // Rules on the clips of a tiny voice. What a rule printed is in `output`.
@@ -109,13 +133,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
-        file("lexicon", row.bytes);
         dict_map entries;
-        // The same map is reused for a missing file: -1 comes back and the entries loaded just
-        // before stay as they were.
-        EXPECT_EQ(row.load(root + "lexicon", entries), row.size);
-        EXPECT_EQ(shown(entries), row.entries);
-        EXPECT_EQ(row.load(root + "none", entries), -1);
+        EXPECT_EQ(loaded(row.load, row.bytes, entries), row.size);
         EXPECT_EQ(shown(entries), row.entries);
     }
     // None of the loaders writes to the log in any row.
@@ -132,14 +151,13 @@
                 {"a1\n\na1\r\n", 5, {"old", "a1", "", "a1\r"}},
                 {"", 0, {"old"}}};
     for (const auto &row : rows) {
-        file("list", row.bytes);
+        SCOPED_TRACE(row.bytes);
         // The list starts with "old", so each row shows that the loader appends behind it rather
         // than replacing it. Blank lines come back as "", a carriage return is kept, and a last
         // line without a newline is still read.
         phone_list list = {"old"};
-        EXPECT_EQ(load_all_phone(root + "list", list), row.size) << row.bytes;
-        EXPECT_EQ(list, row.phones) << row.bytes;
-        EXPECT_EQ(load_all_phone(root + "none", list), -1);
+        EXPECT_EQ(loaded(load_all_phone, row.bytes, list), row.size);
+        EXPECT_EQ(list, row.phones);
     }
 }
 
@@ -181,15 +199,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
+        dict_map entries;
+        log_lines.clear();
         // The file is stored scrambled, so the loader has to unscramble it before it parses
         // anything.
-        file("lexicon", scrambled(row.text));
-        dict_map entries;
-        log_lines.clear();
-        EXPECT_EQ(load_temp_dict(root + "lexicon", entries), row.size);
+        EXPECT_EQ(loaded(load_temp_dict, scrambled(row.text), entries), row.size);
         EXPECT_EQ(shown(entries), row.entries);
-        EXPECT_EQ(log_with("E/") != "", row.refused);
-        EXPECT_EQ(load_temp_dict(root + "none", entries), -1);
+        EXPECT_EQ(errors != "", row.refused);
         // Opening a missing file returns -1 and logs an "I/" line, which is the last line written.
         EXPECT_EQ(log_lines.back(), "I/open " + root + "none failed. \n");
     }
